When a check in the scenario control tests fails, the output rarely says what went wrong. A wrong set of hook entries is reported as a bare false, the looped cases add only a naked number, and a table changed by a default hook gives two long byte lists to compare by eye. An empty service entry even ends the test with an exception that names no hook. The failures should name the hook, the case and the changed byte, so a broken bind can be traced from the output alone. No existing check may be dropped or loosened.

The weak spot is what these tests say when they fail. HookEntriesAre collects nine booleans, compares each with the wanted state and returns a plain bool. By the time EXPECT_TRUE sees the answer, the position of the wrong entry is lost, so the output is only that HookEntriesAre(false) is false where true is expected. The comment inside the function says that it is there to catch a half-finished bind, and in exactly that situation the next question is which entries are affected.

The loops have a similar problem. Each check streams c.scenario, c.answer, missing or scenario, so a failure ends in a number without a label. For scenarios that is merely terse. In the missing-hook test it is worse, because the number is an index into a switch: to learn that 5 means the obstacle hook, the reader has to open the source and find case 5.

The comparison of table snapshots is the third case. It uses EXPECT_EQ on two byte vectors, and gtest prints only the beginning of a long container. The snapshot holds every table of the save image in encoded form, so a changed byte is probably far beyond the part that gets printed, and the two printed lists can then look identical.

The last case is about calling entries that may be empty. The bound-hooks test calls s.battleStartHook() straight after the bind returns 1, and the direct-hook test calls s.sortieCheckHook() after the installation without checking the entry first. These are std::function members, so an empty one throws std::bad_function_call. gtest reports that as an exception in the test body, without saying which hook was empty.

For HookEntriesAre I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form and the function still passes in exactly the same situations. Each entry now carries its member name beside its state, and the loop goes through all nine instead of stopping at the first mismatch. A half-finished bind usually involves several entries, and the whole list says more about where it stopped than the first name would.

The alternative is nine separate EXPECT_TRUE checks inside a void helper. That would name the entries as well, but the failures would point at lines in the helper, and ASSERT_TRUE could not use it as a precondition. I need it in that role in the bound-hooks test, so a result value fits better.

Take a refused bind that wrongly leaves targetPointHook filled. Under the present lines, HookEntriesAre(false) returns false and the output holds that value and the case number. With the new version the same call fails with "expected every hook entry empty, but filled: targetPointHook". If a successful bind forgets playerPhaseHook and enemyPhaseHook, the text is "expected every hook entry filled, but empty: playerPhaseHook, enemyPhaseHook".

For the loops I use SCOPED_TRACE with a labelled text such as "scenario 43" or "init hook answers 2". It applies to every check in the iteration, including any that is added later, so the trailing stream of the number on each line becomes redundant. The two remarks that say more than the number, "nothing half bound" and "nothing changed", stay on their checks.

In the missing-hook test a label alone is not enough, because the name has to come from somewhere. A list of names beside the existing switch would have to be kept in the same order by hand, and a slip there would make the output misleading. I therefore replace the switch with a list of slots, where each row holds the name and a captureless lambda that clears that column for scenario 1. The loop then runs over the list, so the count of 10 no longer has to be written down separately. All ten slots remain, in the same order, and each round still starts from a fresh TestTable().

With that list, a refusal that fails to happen for the obstacle column reads "missing hook: obstacle" where the present output ends in 5. The remark about init moves to the comment above the list: it is a required slot without an entry in the battle services, which is why ten slots stand against nine entries.

For the snapshots I add a small comparison, SnapshotsMatch, which reports the number of changed bytes and the offset, old value and new value of the first one. The sizes have to be compared first, since std::mismatch with three iterators reads the second range up to the length of the first. If a default hook changed one byte from 3 to 99, the result would say that one byte changed, at which offset, with 3 before and 99 after. Translating the offset into a table name would need the layout of the whole save image, and that does not belong in this test.

The guards against empty entries are ASSERT_TRUE and not EXPECT_TRUE, because continuing would run into the very exception I want to avoid. In the bound-hooks test, ASSERT_TRUE(HookEntriesAre(true)) follows the bind and covers all nine entries before the first call. In the direct-hook test, sortieCheckHook and unitDestroyedHook are checked right after InstallScenarioDirectHooks(), which is documented to fill both of them. On a working program these conditions hold already, so they add no new demand on the code under test.

Apart from that, the expectations stay as strict as they are. Results, notices and entry states are compared with the same values for the same cases, and the snapshot comparison still demands equal length and equal content. The expected notice texts are not touched. On the include side, std::mismatch needs <algorithm>, and I include <cstddef> for the std::size_t counter.

I do not add tests for the two helpers themselves. HookEntriesAre is exercised with both arguments and SnapshotsMatch in every round of the default-hook loop, so their passing paths are covered. To check the failure texts, it is enough to invert an expectation locally for a moment and read the output. What the suite has to pin down remains the behaviour of the bind and of the direct hooks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,56 @@
     return t;
 }
 
-// Whether every bound hook entry of the battle services is filled (all: true) or empty.
-bool HookEntriesAre(bool filled) {
+// Whether every bound hook entry of the battle services is filled (all: true) or empty. A failure
+// names the entries that are in the wrong state.
+::testing::AssertionResult HookEntriesAre(bool filled) {
     // The init hook is not in this list, as the bind itself consumes its answer. A mixture of
-    // filled and empty entries gives false for either argument, which is how a half-finished bind
-    // is caught.
+    // filled and empty entries fails for either argument, which is how a half-finished bind is
+    // caught.
     const BattleServices& s = TheBattleServices();
-    const bool entries[] = {
-        static_cast<bool>(s.battleStartHook), static_cast<bool>(s.playerPhaseHook),
-        static_cast<bool>(s.enemyPhaseHook),  static_cast<bool>(s.obstacleHook),
-        static_cast<bool>(s.battleEndHook),   static_cast<bool>(s.commandTextHook),
-        static_cast<bool>(s.unitCommandHook), static_cast<bool>(s.cellCommandHook),
-        static_cast<bool>(s.targetPointHook),
-    };
-    for (bool e : entries) {
-        if (e != filled) return false;
-    }
-    return true;
+    struct Entry {
+        const char* name;
+        bool isFilled;
+    };
+    const Entry entries[] = {
+        {"battleStartHook", static_cast<bool>(s.battleStartHook)},
+        {"playerPhaseHook", static_cast<bool>(s.playerPhaseHook)},
+        {"enemyPhaseHook", static_cast<bool>(s.enemyPhaseHook)},
+        {"obstacleHook", static_cast<bool>(s.obstacleHook)},
+        {"battleEndHook", static_cast<bool>(s.battleEndHook)},
+        {"commandTextHook", static_cast<bool>(s.commandTextHook)},
+        {"unitCommandHook", static_cast<bool>(s.unitCommandHook)},
+        {"cellCommandHook", static_cast<bool>(s.cellCommandHook)},
+        {"targetPointHook", static_cast<bool>(s.targetPointHook)},
+    };
+    std::string wrong;
+    for (const Entry& e : entries) {
+        if (e.isFilled == filled) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += e.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected every hook entry " << (filled ? "filled" : "empty") << ", but "
+                                         << (filled ? "empty" : "filled") << ": " << wrong;
+}
+
+// Whether two snapshots of the tables are the same. gtest prints only the start of a long vector,
+// so a failure gives the first changed byte instead.
+::testing::AssertionResult SnapshotsMatch(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the snapshot has " << after.size() << " bytes, before it had " << before.size();
+    }
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin());
+    if (first.first == before.end()) return ::testing::AssertionSuccess();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes changed: " << changed << ", the first at offset " << (first.first - before.begin()) << ": "
+           << static_cast<int>(*first.first) << " before, " << static_cast<int>(*first.second) << " after";
 }
 
 class ScenarioControlTest : public savetest::SaveTest {
@@ -140,10 +175,11 @@
         // earlier case left behind.
         ScenarioControl control(nullptr);
         host.notices.clear();
-        EXPECT_EQ(control.BindScenarioHooks(c.scenario), c.result) << c.scenario;
-        EXPECT_EQ(host.notices, c.notices) << c.scenario;
-        EXPECT_TRUE(HookEntriesAre(c.result == 1)) << c.scenario;
-        EXPECT_EQ(control.m_playerPhaseHook != nullptr, c.result == 1) << c.scenario << ": nothing half bound";
+        SCOPED_TRACE("scenario " + std::to_string(c.scenario));
+        EXPECT_EQ(control.BindScenarioHooks(c.scenario), c.result);
+        EXPECT_EQ(host.notices, c.notices);
+        EXPECT_TRUE(HookEntriesAre(c.result == 1));
+        EXPECT_EQ(control.m_playerPhaseHook != nullptr, c.result == 1) << "nothing half bound";
     }
 }
 
@@ -167,37 +203,43 @@
         // Has to be set before the bind, which is when TestInit is called.
         g_initAnswer = c.answer;
         host.notices.clear();
-        EXPECT_EQ(control.BindScenarioHooks(1), c.result) << c.answer;
-        EXPECT_EQ(host.notices, c.notices) << c.answer;
-        EXPECT_TRUE(HookEntriesAre(c.result == 1)) << c.answer;
+        SCOPED_TRACE("init hook answers " + std::to_string(c.answer));
+        EXPECT_EQ(control.BindScenarioHooks(1), c.result);
+        EXPECT_EQ(host.notices, c.notices);
+        EXPECT_TRUE(HookEntriesAre(c.result == 1));
     }
 }
 
 TEST_F(ScenarioControlTest, AnyMissingHookRefusesTheScenario) {
-    // Each of the ten bound slots in turn left empty.
-    for (int missing = 0; missing < 10; ++missing) {
+    struct Slot {
+        const char* name;
+        void (*clear)(ScenarioHookTable& t);
+    };
+    // Each of the ten bound slots in turn left empty. Init counts as a required slot too, although
+    // it has no entry in the battle services; that makes ten slots for nine entries.
+    const Slot slots[] = {
+        {"init", [](ScenarioHookTable& t) { t.init[1] = nullptr; }},
+        {"commandText", [](ScenarioHookTable& t) { t.commandText[1] = nullptr; }},
+        {"battleStart", [](ScenarioHookTable& t) { t.battleStart[1] = nullptr; }},
+        {"playerPhase", [](ScenarioHookTable& t) { t.playerPhase[1] = nullptr; }},
+        {"enemyPhase", [](ScenarioHookTable& t) { t.enemyPhase[1] = nullptr; }},
+        {"obstacle", [](ScenarioHookTable& t) { t.obstacle[1] = nullptr; }},
+        {"unitCommand", [](ScenarioHookTable& t) { t.unitCommand[1] = nullptr; }},
+        {"battleEnd", [](ScenarioHookTable& t) { t.battleEnd[1] = nullptr; }},
+        {"cellCommand", [](ScenarioHookTable& t) { t.cellCommand[1] = nullptr; }},
+        {"targetPoint", [](ScenarioHookTable& t) { t.targetPoint[1] = nullptr; }},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(std::string("missing hook: ") + slot.name);
         // A full table again each round, so that exactly one slot is empty and the refusal can be
         // put down to it.
         ScenarioHookTable table = TestTable();
-        switch (missing) {
-            // Init counts as a required slot too, although it has no entry in the battle services;
-            // that makes ten slots for nine entries.
-            case 0: table.init[1] = nullptr; break;
-            case 1: table.commandText[1] = nullptr; break;
-            case 2: table.battleStart[1] = nullptr; break;
-            case 3: table.playerPhase[1] = nullptr; break;
-            case 4: table.enemyPhase[1] = nullptr; break;
-            case 5: table.obstacle[1] = nullptr; break;
-            case 6: table.unitCommand[1] = nullptr; break;
-            case 7: table.battleEnd[1] = nullptr; break;
-            case 8: table.cellCommand[1] = nullptr; break;
-            case 9: table.targetPoint[1] = nullptr; break;
-        }
+        slot.clear(table);
         ScenarioControl control(nullptr, table);
         host.notices.clear();
-        EXPECT_EQ(control.BindScenarioHooks(1), 0) << missing;
-        EXPECT_EQ(host.notices, std::vector<std::string>{"scn01.dll" + kCannotLoad}) << missing;
-        EXPECT_TRUE(HookEntriesAre(false)) << missing;
+        EXPECT_EQ(control.BindScenarioHooks(1), 0);
+        EXPECT_EQ(host.notices, std::vector<std::string>{"scn01.dll" + kCannotLoad});
+        EXPECT_TRUE(HookEntriesAre(false));
     }
 }
 
@@ -210,6 +252,8 @@
         ASSERT_TRUE(s.bindScenarioHooks);
         EXPECT_TRUE(HookEntriesAre(false)) << "nothing is bound before the map is loaded";
         ASSERT_EQ(s.bindScenarioHooks(1), 1);
+        // Calling an empty entry would throw without saying which one it was.
+        ASSERT_TRUE(HookEntriesAre(true));
         s.battleStartHook();
         EXPECT_EQ(s.playerPhaseHook(), 1);
         EXPECT_EQ(s.enemyPhaseHook(), 2);
@@ -243,25 +287,30 @@
 TEST_F(ScenarioControlTest, DirectHooksFallBackToDefaultsWithoutHooks) {
     InstallScenarioDirectHooks();
     const BattleServices& s = TheBattleServices();
+    // Both are called below, and an empty entry would throw without saying which one it was.
+    ASSERT_TRUE(s.sortieCheckHook) << "the sortie check is not installed";
+    ASSERT_TRUE(s.unitDestroyedHook) << "the unit-destroyed hook is not installed";
     for (int scenario : {0, 1, 2, 5, 43, 126, 255}) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
         CurrentScenario = static_cast<std::uint8_t>(scenario);
         CurrentPlace = 3;
         // Taken after CurrentScenario and CurrentPlace are written, so those two writes cannot
         // count as a change made by a hook.
         const std::vector<std::uint8_t> before = savetest::TablesSnapshot();
-        EXPECT_EQ(CallSortieCheckHook(), 1) << scenario;
-        EXPECT_EQ(s.sortieCheckHook(), 1) << scenario;
-        EXPECT_EQ(CallMissionResultHook(0), 0) << scenario;
-        EXPECT_EQ(CallMissionResultHook(1), 0) << scenario;
+        EXPECT_EQ(CallSortieCheckHook(), 1);
+        EXPECT_EQ(s.sortieCheckHook(), 1);
+        EXPECT_EQ(CallMissionResultHook(0), 0);
+        EXPECT_EQ(CallMissionResultHook(1), 0);
         UnitRecord unit{};
         unit.machineType = 8;
         CallUnitDestroyedHook(&unit);
         s.unitDestroyedHook(&unit);
-        EXPECT_EQ(savetest::TablesSnapshot(), before) << scenario << ": nothing changed";
+        EXPECT_TRUE(SnapshotsMatch(before, savetest::TablesSnapshot())) << "nothing changed";
     }
     for (int scenario : {3, 4}) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
         CurrentScenario = static_cast<std::uint8_t>(scenario);
-        EXPECT_EQ(s.sortieCheckHook(), 1) << scenario;
+        EXPECT_EQ(s.sortieCheckHook(), 1);
     }
     // The raid's result hook also returns 0, the same as the default, so the return value cannot
     // show that it ran. CurrentPlace going from 3 to 99 does.
